A launch that passes more than 60 inheritable handles fails outright with ERROR_NOT_SUPPORTED, although nothing in the documented behaviour of CreateProcessW mentions such a limit. A process that holds many inheritable files or pipes therefore cannot start a child with inheritance. Please let a launch pass as many handles as the descriptor limit and one environment entry allow. When the child cannot get the descriptors it needs, the launch should fail with ERROR_TOO_MANY_OPEN_FILES. Today, one such shortage makes the child exit with 127 without reporting anything. Handle lists too long to describe may keep ERROR_NOT_SUPPORTED.

The limit of 60 comes from one array. The child keeps the copies of its descriptors in `int temporary[64]` on its stack. The first four slots are set aside for the three standard descriptors and the exit pipe, so 60 remain for handles. `Launch` protects that array by refusing any request whose `inherited` holds more than 60 items. Nothing in the way descriptors are numbered or described needs that number.

The limit matters because a caller does not always choose how many handles it passes. Without an attribute list, asking for inheritance means every inheritable handle of the process. A process that has marked 61 files inheritable for its own reasons therefore gets ERROR_NOT_SUPPORTED on an ordinary start. The documentation uses that error for suspended starts and for objects that cannot be inherited, so it points the caller the wrong way.

The array is fixed because the child runs between fork and exec, where allocating memory is not safe. The parent has no such restriction and already prepares the rest of `ChildPlan`. I can size a vector from `sources` in the parent and hand its pointer to the child as `staged`. After fork the child writes to its own copy of that memory, so the parent's vector is unaffected. Raising 64 to some larger constant would only move the failure, so I reject that.

Once the count is open, descriptor numbers become the real limit. The present code copies every source to a number above the highest target, so a launch with n handles needs roughly n extra descriptors on top of the targets. That copy protects sources that a `dup2` would overwrite, and the existing example of sources {5, 3} and targets {3, 4} shows why. A source that already lies above the highest target cannot be overwritten, because no target reaches it. I use such a source where it is and copy only the others.

I also consider ordering the moves so that only cycles need a spare descriptor. That would use fewer still, but it needs bookkeeping for repeated sources, such as one null device shared by several standard streams, and special handling when a source equals its target. The simple comparison against `highest_target` avoids both. A source equal to its target is at or below the highest target, so it is copied first, and `dup2` still clears the close-on-exec flag on the result.

Using a source directly does not pass an additional descriptor to the program. The staged numbers are all at or above `base`, whether they are copies or sources above the highest target. The `close_range` call right after the placement marks everything from `base` upward as close-on-exec, so that range disappears at exec. The targets lie below `base` and survive.

The second problem is in how a shortage is reported. The first thing the child does with descriptors is move the error descriptor to `base` or above. If that `fcntl` fails, it calls `_exit(127)` without writing anything. The comment above it says that a successful exec closes the error descriptor and the parent reads end of file. A silent exit closes it in the same way, so the parent cannot tell the two apart and most likely returns a process that never ran the program.

This can already happen without many handles. Suppose the soft limit is 1024 and the parent has 1020 descriptors open. The exit pipe and the error pipe take the last four. In a launch without inherited handles or standard handles, the highest target is 3, so the child asks for a free descriptor from 4 upward, and there is none. Under the present lines it exits with 127 and says nothing. Under the new lines it writes a failure record and the launch fails with ERROR_TOO_MANY_OPEN_FILES.

At that moment the child can still use `plan.error_fd` itself. No `dup2` has run yet, so the descriptor that came through fork is still the error pipe. Reporting on it needs no new channel, only the existing `ReportChildFailure` with the original number.

I add a separate stage for descriptor failures because errno alone is ambiguous. `F_DUPFD_CLOEXEC` gives EMFILE when no number is free at or above its lower bound, and EINVAL when the bound itself is past the limit. Both mean that the descriptors do not fit, so both become ERROR_TOO_MANY_OPEN_FILES. An EINVAL from `execve` means something else, so it should not share that translation. Any other errno from placing descriptors still goes through `ErrorFromErrno`, as it does now by way of `ErrorForExec`.

One limit remains after the array is gone. The handles are described to the child in a single environment entry, and Linux accepts at most 32 pages for one entry, its NUL included. With 4096-byte pages that is 131072 bytes. An item such as ";4:1a4:f:120089" takes 15 bytes, so thousands of handles fit. A longer entry would only fail inside `execve` with E2BIG, so I check the length before fork and keep ERROR_NOT_SUPPORTED for it. The descriptor numbering, the text and this check belong together, so I put them in one helper that returns nothing when the entry is too long.

For a concrete case, take 61 inheritable handles and no standard handles. The present lines compare 61 with 60 and return null with ERROR_NOT_SUPPORTED. The new lines assign targets 4 to 64, so the highest target is 64 and `fd_count` is 62 with the exit pipe. A source numbered 20 is copied to 65 or above, while a source numbered 90 is placed straight from 90. The entry is far below 131072 bytes, so the launch goes on to fork.

Existing launches keep their results. Handles still start at 4 in list order, and the entry keeps its name, its ten-digit placeholder and its item format, which the code that re-creates handles in the child depends on. The installer's own start of the updater passes false for inheritance, so it does not reach the handle code at all. The code that reads the entry in the child probably loops over the items without a count of its own, but that still has to be checked.

A test should start a child with 61 or more inheritable files and confirm that the last one is usable there, because that is the case refused today. Another should mix sources below and above the highest target, so that both branches of the staging are exercised. A third should fill the descriptor table until only the two pipes fit and expect ERROR_TOO_MANY_OPEN_FILES instead of a process handle. An entry past 32 pages should still give ERROR_NOT_SUPPORTED.

@@ -147,7 +147,12 @@
 }
 
 // Where the child failed before its program ran.
-enum ChildStage : int { kStageIdentity = 1, kStageFolder = 2, kStageExec = 3 };
+enum ChildStage : int {
+  kStageIdentity = 1,
+  kStageFolder = 2,
+  kStageExec = 3,
+  kStageDescriptors = 4,
+};
 
 // Sent from child to parent over the error pipe: the stage reached and errno at that point.
 struct ChildFailure {
@@ -167,6 +172,9 @@
   size_t fd_count;
   const int* sources;
   const int* targets;
+  // Room for fd_count descriptors, allocated by the parent because the child must not allocate. The
+  // child notes here which descriptor it places on each target.
+  int* staged;
   int highest_target;
   const char* folder;
   bool change_identity;
@@ -219,8 +227,10 @@
   // The error descriptor is moved to at least highest_target + 1, so no dup2 below lands on it.
   // Close-on-exec means a successful exec closes it and the parent reads end of file.
   const int error_fd = fcntl(plan.error_fd, F_DUPFD_CLOEXEC, base);
+  // No target has been filled yet, so the descriptor that came through fork still reaches the
+  // parent. Without a report the parent would take the end of file for a successful exec.
   if (error_fd < 0)
-    _exit(127);
+    ReportChildFailure(plan.error_fd, kStageDescriptors);
 
   if (plan.change_identity) {
     // Groups and gid are set before setuid, since after giving up root the process could no longer
@@ -229,22 +239,22 @@
       ReportChildFailure(error_fd, kStageIdentity);
   }
 
-  // Every source is copied above the targets first, so that placing one
-  // never overwrites another still to be placed.
-  int temporary[64];
-  // The 64 slots hold three standard descriptors, the exit pipe and up to 60 handles, a limit
-  // Launch enforces. For example, with sources {5, 3} and targets {3, 4}, moving 5 onto 3 first
-  // would lose the source meant for 4.
+  // Every source is staged above the targets first, so that placing one never overwrites another
+  // still to be placed. For example, with sources {5, 3} and targets {3, 4}, moving 5 onto 3 first
+  // would lose the source meant for 4. A source that already lies above the highest target is used
+  // where it is, so only the others cost an extra descriptor.
   for (size_t i = 0; i < plan.fd_count; ++i) {
-    temporary[i] = fcntl(plan.sources[i], F_DUPFD_CLOEXEC, base);
-    if (temporary[i] < 0)
-      ReportChildFailure(error_fd, kStageExec);
+    const int source = plan.sources[i];
+    plan.staged[i] =
+        source > plan.highest_target ? source : fcntl(source, F_DUPFD_CLOEXEC, base);
+    if (plan.staged[i] < 0)
+      ReportChildFailure(error_fd, kStageDescriptors);
   }
   for (size_t i = 0; i < plan.fd_count; ++i) {
-    // dup2 gives the target no close-on-exec flag, so the targets survive exec while the
-    // temporaries do not.
-    if (dup2(temporary[i], plan.targets[i]) < 0)
-      ReportChildFailure(error_fd, kStageExec);
+    // dup2 gives the target no close-on-exec flag, so the targets survive exec. The staged
+    // descriptors lie from base upward, which close_range marks below.
+    if (dup2(plan.staged[i], plan.targets[i]) < 0)
+      ReportChildFailure(error_fd, kStageDescriptors);
   }
   // Nothing else reaches the program.
   syscall(SYS_close_range, static_cast<unsigned>(base), ~0u,
@@ -291,6 +301,40 @@
   // "1a4".
   snprintf(buffer, sizeof(buffer), "%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// F_DUPFD_CLOEXEC gives EMFILE when no descriptor is free from its lower bound upward, and EINVAL
+// when the bound itself is past the limit. Both mean that the child's descriptors do not fit.
+DWORD ErrorForDescriptors(int error) {
+  return error == EMFILE || error == EINVAL ? ERROR_TOO_MANY_OPEN_FILES : ErrorFromErrno(error);
+}
+
+// The longest environment entry that execve takes, its NUL included: 32 pages on Linux.
+size_t MaxEnvironmentEntrySize() {
+  return 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Adds the descriptors of the `inherited` handles to `sources` and `targets`, and returns the
+// environment entry that describes them to the child. Nothing when that entry would be longer than
+// execve takes.
+std::optional<std::string> PlanInheritedHandles(const std::vector<InheritableHandle>& inherited,
+                                                const std::string& pid_placeholder,
+                                                std::vector<int>* sources,
+                                                std::vector<int>* targets) {
+  std::string text = std::string(kInheritedHandlesVariable) + "=" + pid_placeholder;
+  // Handles go to fds 4, 5 and on in list order, each adding an item such as ";4:1a4:f:120089"
+  // for handle 0x1a4 of kind "f" with access 0x120089.
+  int next = 4;
+  for (const InheritableHandle& handle : inherited) {
+    sources->push_back(handle.fd);
+    targets->push_back(next);
+    text += ";" + std::to_string(next) + ":" + Hex(reinterpret_cast<uintptr_t>(handle.value)) +
+            ":" + handle.kind + ":" + Hex(handle.access);
+    ++next;
+  }
+  if (text.size() + 1 > MaxEnvironmentEntrySize())
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -375,24 +419,14 @@
   const size_t exit_variable = environment.size() - 1;
   std::optional<size_t> handles_variable;
   if (!request.inherited.empty()) {
-    // More than 60 handles, together with fds 0 to 3, would overflow the child's 64 descriptor
-    // slots.
-    if (request.inherited.size() > 60) {
+    std::optional<std::string> text =
+        PlanInheritedHandles(request.inherited, pid_placeholder, &sources, &targets);
+    // More handles than one environment entry can describe are refused before fork.
+    if (!text) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
-    std::string text = std::string(kInheritedHandlesVariable) + "=" + pid_placeholder;
-    // Handles go to fds 4, 5 and on in list order, each adding an item such as ";4:1a4:f:120089"
-    // for handle 0x1a4 of kind "f" with access 0x120089.
-    int next = 4;
-    for (const InheritableHandle& handle : request.inherited) {
-      sources.push_back(handle.fd);
-      targets.push_back(next);
-      text += ";" + std::to_string(next) + ":" + Hex(reinterpret_cast<uintptr_t>(handle.value)) +
-              ":" + handle.kind + ":" + Hex(handle.access);
-      ++next;
-    }
-    environment.push_back(std::move(text));
+    environment.push_back(std::move(*text));
     handles_variable = environment.size() - 1;
   }
 
@@ -424,6 +458,9 @@
   plan.fd_count = sources.size();
   plan.sources = sources.data();
   plan.targets = targets.data();
+  // The child fills its own copy of this memory; the parent's stays as it is.
+  std::vector<int> staged(sources.size(), -1);
+  plan.staged = staged.data();
   // targets always holds 3, so it is never empty here.
   plan.highest_target = *std::max_element(targets.begin(), targets.end());
   plan.folder = folder ? folder->c_str() : nullptr;
@@ -467,6 +504,9 @@
     switch (failure.stage) {
       case kStageIdentity:
         SetLastError(ERROR_ACCESS_DENIED);
+        break;
+      case kStageDescriptors:
+        SetLastError(ErrorForDescriptors(failure.error));
         break;
       case kStageFolder:
         SetLastError(ERROR_DIRECTORY);
